The conversion tests check truncation and integer text only on plain long double arguments, but the program keeps its numbers in value cells. A cell holds an integer of magnitude below 2^62 as an integer and any other number in the extended format. A mistake at that limit would pass these tests. Please cover numbers stored in cells: which form they take around 2^62, that they read back unchanged, that they truncate like the bare number in every rounding mode, that integers keep their digits, and that minus zero and unnormals are not taken for integers.

The truncation tests call trunc_i64, trunc_i32 and trunc_i16 with a long double and compare the result with a table. That pins the arithmetic on the bits of the extended format. It does not pin what happens to a number once the program stores it, because a running program reads its numbers from ZQVal cells, and such a cell has two ways of holding one.

The rule in lang/zqval.h is that an integer of magnitude below 2^62 sits in whole with held_whole set, and any other number sits in ext. num_of picks the member by that flag, and trunc_cell does the same before it truncates. If the flag and the member ever disagreed, the program would read the bits of an integer as a long double or the reverse. No check on a bare long double can notice that.

The limit is the delicate point. fits_whole adds 2^62 - 1 to the value as unsigned and compares the sum with twice that limit. For 2^62 - 1 the sum is 2^63 - 2, which equals the bound, so the value is held whole. For 2^62 the sum is 2^63 - 1, one past the bound, so it goes to the extended format. An off-by-one error there would move one value to the wrong side, and only a check on both neighbours shows it.

The negative side depends on unsigned wrapping. For 1 - 2^62 the sum is 0, which is accepted, while for -2^62 the sum wraps to the largest unsigned value and is refused. I therefore want both signs of the limit in the tables, along with INT64_MAX and INT64_MIN. INT64_MIN deserves its own row because its magnitude does not fit in int64_t, so set_exact has to compute it in unsigned arithmetic.

The first decision is how to build a cell in a test. I could fill whole, ext and held_whole by hand, but then the test would state the layout itself and would agree with its own mistakes. A small helper that calls set_num stores the number through the program's own function. It marks the cell s_NADA first, so the cell never carries a random tag into that call.

The truncation table with its four rounding settings already holds the edge values I need: zeros, fractions, the 32-bit limits, 2^63, infinities and a NaN. I prefer to put each of its numbers into a cell inside the same loop rather than copy the table. The expected value is already in the i64 column, so trunc_cell must give the same result as trunc_i64. This also shows that storing the number does not depend on the rounding mode.

In that loop I also read the number back with num_of. NaN compares unequal to itself, so that row needs std::isnan instead of EXPECT_EQ. For -0.0L the comparison with == accepts either sign of zero, so this loop says nothing about the sign. The sign matters one level lower, in exact_int, which refuses minus zero because an integer cannot keep it. I check that directly: +0 is accepted and gives 0, and -0.0L is refused.

The test that walks the powers of two compares trunc_i64 with static_cast. The same numbers suit exact_int well, since they include integers, quarters and values near the top of the range. The expected answer can be worked out independently: the number equals its std::trunc and its magnitude is below 2^62. For 2.25, reached at k = 1, the present check only asks that trunc_i64 gives 2. The additional check asks that exact_int refuses it, because the quarter would be lost.

At k = 62 that test has p equal to 2^62 itself. Today it only asks for a truncation to 4611686018427387904, which says nothing about the limit. With the extra check, exact_int must answer false there, although the number is an integer and fits in int64_t. For p - 0.25L at the same k the answer is also false, this time because of the fraction, so the magnitude and the fraction are both exercised close to the limit.

The unnormal needs one more line. Its significand has bit 62 set and bit 63 clear with exponent 3, so a shift alone would turn it into a plausible 4. trunc_i64 gives INT64_MIN for it, and exact_int must refuse it for the same reason. I test exact_int on the value directly and do not send the unnormal through set_num, whose treatment of such a pattern I would have to check first.

There are two ways to make a cell from an integer: set_exact takes an int64_t, and set_num takes the number as a long double. They ought to agree on the form and on the value. A sweep over each power of two from 2^0 to 2^62, its neighbours at distance one and both signs compares the two under all four rounding settings. Every int64_t is exact in a 64-bit significand, so the conversion to long double in the test introduces no error of its own.

Text belongs in this file too, so I want the trip from digits to a cell and back to digits. For "4611686018427387903" the cell is whole, and for "4611686018427387904" it is not, yet both must print with exactly the digits they were read from. The test uses the Conversions fixture and therefore runs with rounding toward +infinity, where a careless conversion would probably show as a wrong last digit. num2str returns a static buffer, so I compare its result at once.

I leave out int_arith and whole_arith. They work on the same integers, but they are arithmetic and not conversion, and mixing them in would blur what a failure means. I also leave out set_raw: it writes a 32-bit integer without setting held_whole, for frame links and return addresses, so reading such a cell with num_of would be a misuse rather than a conversion.

The file needs lang/exact_int.h for exact_int, exact_cell, trunc_cell, fits_whole and set_exact. It already arrives through lang/zqexec.h, but only by way of fused_code.h and whole_statements.h, so I include it by name. The opening comment lists what the file tests and should mention cells as well. The existing checks keep their expectations, and nothing in the program has to change for the additional ones, since each expected value follows from the rule the headers state.

@@ -2,7 +2,9 @@
  * Tests the value conversions: numbers to text with width, decimals and fill (num2str) and in the
  * default format, text to numbers and booleans, booleans to text, Latin-1 case mapping, and
  * truncation to 64, 32 and 16-bit integers, where any value out of range, infinite or NaN gives
- * the type's minimum. The Conversions fixture saves the FPU control word, runs each test under
+ * the type's minimum. It also tests value cells as holders of numbers: an integer of magnitude
+ * below 2^62 is held whole, any other number in the extended format, and either reads back
+ * unchanged. The Conversions fixture saves the FPU control word, runs each test under
  * fpu_reset's rounding toward +infinity and restores the word afterwards; the truncation tests set
  * the rounding themselves through FpuRounding. The last test checks what fpu_reset puts in the
  * control word.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 
+#include "lang/exact_int.h"
 #include "lang/fpu.h"
 #include "lang/zqexec.h"
 #include "lang/zqval.h"
@@ -33,6 +36,17 @@
     }
     void TearDown() override { fpu_set_cw(saved); }
 };
+
+// 2^62, the first magnitude that a value cell does not hold as a whole number.
+constexpr int64_t two62 = int64_t{1} << 62;
+
+// A cell holding x, stored the way the program stores its numbers.
+ZQVal number_cell(long double x) {
+    ZQVal cell;
+    cell.tipo = s_NADA;
+    set_num(&cell, x);
+    return cell;
+}
 
 // The fill goes before the sign, so -3.5 at width 7 with '0' is "00-3.50". A negative width pads
 // on the right, and negative decimals give six.
@@ -123,6 +137,30 @@
     for (const Case& c : cases) EXPECT_EQ(str2num(c.s), c.x) << c.s;
     EXPECT_TRUE(std::isinf(str2num("inf")));
     EXPECT_EQ(str2num("0.1"), 0.1L) << "text is read to nearest, not upward";
+}
+
+// Integers read from text, stored in a cell and written again keep every digit, whether the cell
+// holds them whole (below 2^62 = 4611686018427387904) or in the extended format.
+TEST_F(Conversions, IntegersKeepTheirDigitsThroughACell) {
+    const struct {
+        const char* s;
+        bool whole;
+    } cases[] = {
+        {"0", true},
+        {"-1", true},
+        {"9007199254740993", true},
+        {"4611686018427387903", true},
+        {"-4611686018427387903", true},
+        {"4611686018427387904", false},
+        {"-4611686018427387904", false},
+        {"9223372036854775807", false},
+        {"-9223372036854775807", false},
+    };
+    for (const auto& c : cases) {
+        const ZQVal cell = number_cell(str2num(c.s));
+        EXPECT_EQ(cell.held_whole != 0, c.whole) << c.s;
+        EXPECT_STREQ(num2str(num_of(&cell), 0, 0, ' '), c.s);
+    }
 }
 
 // SI, NO and TRUE are accepted in any case, FALSE only in capitals; anything else, a trailing
@@ -255,6 +293,14 @@
             EXPECT_EQ(trunc_i64(c.x), c.i64);
             EXPECT_EQ(trunc_i32(c.x), c.i32);
             EXPECT_EQ(trunc_i16(c.x), c.i16);
+            // The same number in a cell, held whole or not, truncates alike and reads back.
+            const ZQVal cell = number_cell(c.x);
+            EXPECT_EQ(trunc_cell(&cell), c.i64);
+            if (std::isnan(c.x)) {
+                EXPECT_TRUE(std::isnan(num_of(&cell)));
+            } else {
+                EXPECT_EQ(num_of(&cell), c.x);
+            }
         }
     }
     EXPECT_EQ(fpu_get_cw(), saved);
@@ -270,6 +316,13 @@
             if (std::fabs(x) >= 9223372036854775808.0L) continue;
             SCOPED_TRACE(testing::Message() << "x = " << x);
             EXPECT_EQ(trunc_i64(x), static_cast<int64_t>(x));
+            // exact_int takes only numbers without a fraction and below 2^62 in magnitude.
+            const bool whole = std::trunc(x) == x && std::fabs(x) < two62;
+            int64_t v = 0;
+            EXPECT_EQ(exact_int(x, &v), whole);
+            if (whole) {
+                EXPECT_EQ(v, static_cast<int64_t>(x));
+            }
         }
     }
 }
@@ -285,6 +338,87 @@
     std::memcpy(&x, &mantissa, sizeof mantissa);
     std::memcpy(reinterpret_cast<char*>(&x) + sizeof mantissa, &sign_exp, sizeof sign_exp);
     EXPECT_EQ(trunc_i64(x), INT64_MIN);
+    // Shifted down, the significand would read as 4; it must not pass for that integer.
+    int64_t v = 0;
+    EXPECT_FALSE(exact_int(x, &v));
+}
+
+// Zero is an integer, but minus zero is not taken for one: an integer cannot keep its sign.
+TEST(NumberCell, MinusZeroIsNoInteger) {
+    int64_t v = 1;
+    EXPECT_TRUE(exact_int(0.0L, &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(exact_int(-0.0L, &v));
+}
+
+// set_num holds a number whole only when it is an integer below 2^62 in magnitude.
+TEST(NumberCell, FormOfStoredNumbers) {
+    const long double edge = two62;
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const struct {
+        long double x;
+        bool whole;
+    } cases[] = {
+        {0.0L, true},      {1.0L, true},   {-42.0L, true}, {edge - 1, true}, {1 - edge, true},
+        {edge, false},     {-edge, false}, {0.5L, false},  {-7.25L, false},  {edge - 0.5L, false},
+        {edge + 1, false}, {1e30L, false}, {inf, false},   {-inf, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        const ZQVal cell = number_cell(c.x);
+        EXPECT_EQ(cell.tipo, s_NUM);
+        EXPECT_EQ(num_of(&cell), c.x);
+        int64_t v = 0;
+        EXPECT_EQ(exact_cell(&cell, &v), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(v, static_cast<int64_t>(c.x));
+        }
+    }
+}
+
+// set_exact takes any 64-bit integer; from 2^62 on it builds the extended format itself.
+TEST(NumberCell, FormOfStoredIntegers) {
+    const struct {
+        int64_t v;
+        bool whole;
+    } cases[] = {
+        {0, true},          {-1, true},           {two62 - 1, true},  {1 - two62, true},
+        {two62, false},     {-two62, false},      {two62 + 1, false}, {-two62 - 1, false},
+        {INT64_MAX, false}, {-INT64_MAX, false},  {INT64_MIN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v = " << c.v);
+        EXPECT_EQ(fits_whole(c.v), c.whole);
+        ZQVal cell;
+        set_exact(&cell, c.v);
+        EXPECT_EQ(cell.tipo, s_NUM);
+        EXPECT_EQ(cell.held_whole != 0, c.whole);
+        EXPECT_EQ(num_of(&cell), static_cast<long double>(c.v));
+        EXPECT_EQ(trunc_cell(&cell), c.v);
+    }
+}
+
+// An integer stored as such and the same one stored as a number give the same cell contents,
+// around every power of two up to 2^62 and in every rounding mode.
+TEST(NumberCell, BothWaysOfStoringAnIntegerAgree) {
+    for (const uint16_t rc : {FPU_RC_NEAREST, FPU_RC_UP, uint16_t{0x0400}, uint16_t{0x0C00}}) {
+        const FpuRounding mode(rc);
+        for (int k = 0; k <= 62; ++k) {
+            for (const int sign : {1, -1}) {
+                for (const int d : {-1, 0, 1}) {
+                    const int64_t v = sign * ((int64_t{1} << k) + d);
+                    SCOPED_TRACE(testing::Message() << "rounding " << rc << ", v = " << v);
+                    ZQVal exact;
+                    set_exact(&exact, v);
+                    const ZQVal number = number_cell(static_cast<long double>(v));
+                    EXPECT_EQ(exact.held_whole != 0, number.held_whole != 0);
+                    EXPECT_EQ(num_of(&exact), num_of(&number));
+                    EXPECT_EQ(trunc_cell(&exact), v);
+                    EXPECT_EQ(trunc_cell(&number), v);
+                }
+            }
+        }
+    }
 }
 
 // The control word is read and the old one restored before the checks; the rounding field must
